When a wait for a scene runs out of frames in the scene widget tests, the failure only reports false. In the button test, most failed checks also leave out which row was running. Failures should show the loader's state and the row, so that a stuck transition can be diagnosed from the test output.

The waits in this fixture are written as ASSERT_TRUE around RunUntil, which the base fixture declares as returning a plain bool. When the frames run out, googletest can therefore print only the expression, the actual value false and the expected value true. That does not separate a load that never started from one that hangs, or from one that ended in another scene. The button test has a second gap: only the RequestedTarget check names the safeTarget of its row, while the game_mode check and the wait after it carry no label.

I give SceneWidgetsTest its own RunUntil, which calls the inherited one and turns its answer into an AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the existing waits need no rewording. Streaming a description at each wait would repeat the same text and would be easy to forget in the next test. Changing the base fixture would reach other tests, which this need does not call for. For the rows I use SCOPED_TRACE just before the click. It labels whatever fails later in that pass of the loop, so the separate message on the RequestedTarget check becomes redundant.

Suppose the second row's load hangs while "Map" is still active. Today the wait reports only false. With the new message it reads "gave up at frame N: active scene 'Map', requested target 'StartMenu', loading true", where N is the current frame count, and the trace adds "safeTarget 'StartMenu', resetGameMode false". If game_mode is wrong in the first row, today's output shows the two numbers, and the reader has to work out the row from them. The trace then states "safeTarget '', resetGameMode true".

The state is read right after the wait gives up, before any further frame runs, so it describes the moment of failure. RequestedTarget already returns an empty string when there is no handler, so building the message is safe without a transition. The frame limit stays the inherited default, and the conditions being checked are the same. No separate test is needed, because the new text appears only when a check fails.

@@ -38,6 +38,15 @@
     auto handler = SceneLoaderBase::GetTransitionHandler();
     return handler ? handler->target_scene : "";
   }
+  // Hides the inherited version: a wait that runs out of frames also tells where the loader stood,
+  // which a bare "false" does not.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+    if (ScenesTest::RunUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up at frame " << Frame() << ": active scene '" << ActiveScene()
+           << "', requested target '" << RequestedTarget() << "', loading "
+           << SceneLoaderBase::IsLoadingLevel();
+  }
   void Press(KeyCode key) {
     // The key is handed to the input layer first and the frame run after it, so listeners have had
     // their turn when this returns.
@@ -65,8 +74,11 @@
     go_to->safeTarget = c.safeTarget;
     go_to->resetGameMode = c.reset;
     go->SetActive(true);
+    // Names the row in the report of whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << "safeTarget '" << c.safeTarget << "', resetGameMode "
+                                      << c.reset);
     button->onClick.Invoke();
-    EXPECT_EQ(RequestedTarget(), c.expected) << "safeTarget '" << c.safeTarget << "'";
+    EXPECT_EQ(RequestedTarget(), c.expected);
     EXPECT_EQ(framework::AnalyticsManager::game_mode(), c.game_mode_after);
     // The load must end before the next row, or its request would meet a transition still running.
     ASSERT_TRUE(RunUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }));
